The number-entry tests mostly stand on one example each. Of the keys A to F, only A is pressed. Enter's rounding is checked at two places, the scroll bar at 5, and a Sto or Rcl is taken back only from "Sto 4". A fault in a neighbouring key, register or setting would pass unnoticed.

Cover A to F in entries and register prompts, Enter at several settings, the scroll bar's ends, both kinds of prompt at both stages, and all hundred registers. Check too that a refused or cancelled prompt leaves the stored numbers alone. Calculator behaviour stays as it is.

The cases in question each prove a rule with a single sample. The hex case keys 1 and A and expects "110". The rounding case ends with X and Y at 0.33, which is the two-place setting. The scroll-bar case ends with five places on a zero. Each sample is right, but each rule covers a family of keys or settings, and a fault in another member of the family leaves these checks green.

The keys A to F are the clearest example. They are separate rows in the key table, so a wrong handler on one of them is an ordinary mistake. Today a D key that appended 12 instead of 13 would pass both the entry case and the prompt case, because both press only A. I want one small table of the six legends with their decimal digits, and I want the entry, prompt and refusal cases to read it, so the expected digits are written once.

For entry I press Ce and the key, then 2 and the same key again. With D the display should go from "13" to "13213", and X should be 13213. This covers the key at the start of a number and inside one. The present keys 1 and A stay in front of the loop, so the existing expectation of "110" is still checked literally.

In the prompt, A shows "10_" and only the 1 counts, so a following 5 gives register 15. The same reasoning applies to B through F, since each of them also puts in two digits beginning with 1. I turn that case into a loop over the table. I also reset registerNumber to 0 before each round, because every round expects 15 and a number left by the previous round would otherwise hide a failure.

Enter takes the value as displayed, so its result depends on the decimal places. I divide 2 by 3, because the quotient rounds up at every setting I use. With the places at 4, Enter should leave 0.6667 in X and Y, and with 0 it should leave 1. The setting "0.4" belongs in the list too: it shows a bare point, "1.", and that text must still read back as 1. A fault that always rounded to two places would satisfy the present check and fail these.

The point case stops right after the second point has beeped. It does not say whether the entry is still usable, so an engine that finished the number on a refused point would pass. Keying 3 afterwards settles it: an open entry gives "1.23", while a finished one would start again at "3". The same case can pin three digit sounds for three digits and two points, and a second beep for a point keyed after the sign has changed.

The backspace table has rows for the point and the exponent, but only one, with twenty digits before the point, where the digit removed is the only one after the point of a number with a whole part. I add "12.5", which should become "12." with X at 12, and its negative. "0.5" and "-0.5" should leave "." and "-.", which hold no digit and read as zero. Next to the present "1e20" row I put "1.5e20", which should become "1.5E+2" and 150, and "-1e20", which should become "-1E+2" and -100.

Enter on an entry without a number is checked on texts placed through Set, and X is probably already zero when that loop starts. An expected zero says little if nothing else was there before. I add a keyed version that first enters 9, then reaches "", ".", "-" and "-." with ordinary keys, and then presses Enter. X and Y must both be 0, so a 9 left over in either place fails. I go through keys here instead of forcing X to 9 under an open entry, because a session may never produce that mixed state and the test should not depend on how Enter treats it.

The overlong case presses only nines. With 308 nines kept, a 0 or an F would also pass the largest double, so each should beep once more and leave the text alone, taking the count from 92 to 94. F is worth including because it brings two digits in one press.

For the scroll bar I use 0, 15 and 2 on X = 1234.5. The displays should be "1,235", "1,234.500000000000000" and "1,234.50", and X should stay 1234.5 throughout. That last check separates changing the display from rounding the value, which zero cannot show.

Two digits have to reach any register, including those with a leading zero. A hundred registers are few enough to walk through completely, so I do that instead of choosing boundaries. For Rcl, each register holds 1000 plus its number, so X shows which one was read. For Sto, I keep an expected copy of the whole array and compare all of it after each store. That also catches a write to the right register together with a wrong one, which a look at the target alone would miss.

Taking a prompt back is tested only after Sto and 4, with zeros under X. I want Sto and Rcl, each before and after the first digit, against both Ce and backspace. The stack, Last X, memory and registers start with nonzero values and must be unchanged after the cancel. Comparing whole states would be wrong here, because the prompt text and the entry flags may legitimately differ, so a helper compares the numbers only. Keying 4 and 2 afterwards must give 42 in X and leave the registers alone, which shows that the prompt is really gone.

The refusal of a three-digit register number gets the same treatment. After Sto or Rcl, a 5 and any of the six hex keys must raise exactly one more message box, end the prompt, show "12.00" and leave the numbers alone. This matters most for Sto, where a partly parsed number could overwrite a register without any sign on the display.

I considered clearing these cases by building a fresh calculator in each round, but the fixture's own calculator is enough when each round sets the state it depends on. The support header has a filled starting state as well, but it starts the calculator again and uses X = 4. The cancel case already expects "12.00", so a local helper that puts 12 in X keeps those expectations as they stand. Everything here is test code; the engine's behaviour does not change.

@@ -6,6 +6,34 @@
 
 namespace kelvo::test {
 namespace {
+
+// The keys A to F, each with the decimal digits it puts into an entry or a register prompt.
+struct HexKey {
+    const char* legend;
+    const char* digits;
+};
+constexpr HexKey HexKeys[] = {{"A", "10"}, {"B", "11"}, {"C", "12"}, {"D", "13"}, {"E", "14"}, {"F", "15"}};
+
+// X = 12 shown as a finished value, and a number in every store that a register prompt could
+// change by mistake.
+void FillStores(Calculator& calc) {
+    Set(calc, [](CalculatorState& s) {
+        s.stack = {12, 8, 3, 1};
+        s.lastX = 2;
+        s.memory = 5;
+        s.registers.fill(7);
+        s.entry = "12.00";
+        s.entryFinished = true;
+    });
+}
+
+// The numbers only: the prompt and the entry flags may differ.
+void ExpectSameNumbers(const CalculatorState& before, const CalculatorState& now) {
+    EXPECT_EQ(now.stack, before.stack);
+    EXPECT_EQ(now.lastX, before.lastX);
+    EXPECT_EQ(now.memory, before.memory);
+    EXPECT_EQ(now.registers, before.registers);
+}
 
 // Digits show as typed, without grouping. Enter formats them at two places with a separator and
 // writes a ">" tape line. There are five digit sounds for six keys, so the point makes none.
@@ -36,17 +64,54 @@
     EXPECT_EQ(Y(), 0.33);
 }
 
+struct EnterCase {
+    const char* places;
+    const char* display;
+    double value;
+};
+
+// 2/3 rounds up at each of these settings. "0.4" shows a bare point, which still reads back as 1.
+TEST_F(CalculatorTest, EnterRoundsToThePlacesSet) {
+    const EnterCase cases[] = {
+        {"0", "1", 1}, {"1", "0.7", 0.7}, {"4", "0.6667", 0.6667}, {"8", "0.66666667", 0.66666667}, {"0.4", "1.", 1},
+    };
+    for (const auto& c : cases) {
+        calc.SetDecimalPlacesText(c.places);
+        Keys({"2", "Enter", "3", "/", "Enter"});
+        EXPECT_EQ(Display(), c.display) << c.places;
+        EXPECT_EQ(X(), c.value) << c.places;
+        EXPECT_EQ(Y(), c.value) << c.places;
+    }
+}
+
 // A hex key appends its decimal value, so 1 then A gives the text "110".
 TEST_F(CalculatorTest, HexDigitsAppendTheirDecimalValue) {
     Keys({"1", "A"});
     EXPECT_EQ(Display(), "110");
     EXPECT_EQ(X(), 110);
+    // Each of the six keys does so, at the start of a number and inside one.
+    for (const HexKey& hex : HexKeys) {
+        const std::string digits = hex.digits;
+        Keys({"Ce", hex.legend});
+        EXPECT_EQ(Display(), digits);
+        Keys({"2", hex.legend});
+        EXPECT_EQ(Display(), digits + "2" + digits);
+        EXPECT_EQ(X(), std::stod(digits + "2" + digits)) << hex.legend;
+    }
 }
 
 TEST_F(CalculatorTest, SecondPointBeepsAndKeepsOnePoint) {
     Keys({"1", ".", "2", "."});
     EXPECT_EQ(Display(), "1.2");
     EXPECT_EQ(shell.beeps, 1);
+    // The refused point leaves the entry open, and neither point makes a digit sound.
+    Keys({"3"});
+    EXPECT_EQ(Display(), "1.23");
+    EXPECT_EQ(X(), 1.23);
+    EXPECT_EQ(shell.digitSounds, 3);
+    Keys({"+/-", "."});
+    EXPECT_EQ(Display(), "-1.23");
+    EXPECT_EQ(shell.beeps, 2);
 }
 
 TEST_F(CalculatorTest, PointOnAFinishedValueStartsANewNumber) {
@@ -95,6 +160,10 @@
         // A text with an exponent of its own (typed into the display) keeps
         // the short text's rule.
         {"1e20", "1E+2", 100},
+        {"1.5e20", "1.5E+2", 150},
+        {"-1e20", "-1E+2", -100},
+        // The only digit after the point goes and the point stays.
+        {"12.5", "12.", 12}, {"-12.5", "-12.", -12}, {"0.5", ".", 0}, {"-0.5", "-.", 0},
     };
     for (const auto& c : cases) {
         Set(calc, [&](CalculatorState& s) {
@@ -127,6 +196,30 @@
     Keys({"<-"});
     EXPECT_EQ(Display(), "123456789012345");
     EXPECT_EQ(X(), 123456789012345);
+}
+
+struct NoNumberCase {
+    std::vector<std::string> keys;
+    const char* shown;
+};
+
+// Each entry is keyed over a 9, so a value left behind in X or Y would show.
+TEST_F(CalculatorTest, EnterOnAKeyedEntryWithoutANumberLeavesNoOldValue) {
+    const NoNumberCase cases[] = {
+        {{"5", "<-"}, ""},
+        {{"."}, "."},
+        {{"5", "+/-", "<-"}, "-"},
+        {{".", "5", "+/-", "<-"}, "-."},
+    };
+    for (const auto& c : cases) {
+        Keys({"9", "Enter"});
+        for (const std::string& key : c.keys) Press(key);
+        EXPECT_EQ(Display(), c.shown);
+        Keys({"Enter"});
+        EXPECT_EQ(X(), 0) << c.shown;
+        EXPECT_EQ(Y(), 0) << c.shown;
+        EXPECT_EQ(Display(), "0.00") << c.shown;
+    }
 }
 
 // Entries holding no digit read as zero on Enter and show as "0.00".
@@ -166,6 +259,11 @@
     EXPECT_TRUE(std::isfinite(X()));
     EXPECT_EQ(Display().size(), 308u);  // 309 nines would pass the largest double
     EXPECT_EQ(shell.beeps, 92);
+    // A zero or a two-digit key would pass it too: one beep each, and the text stays.
+    const std::string kept = Display();
+    Keys({"0", "F"});
+    EXPECT_EQ(Display(), kept);
+    EXPECT_EQ(shell.beeps, 94);
 }
 
 struct PlacesCase {
@@ -196,6 +294,18 @@
     calc.SetDecimalPlaces(5);
     EXPECT_EQ(calc.Text(Box::DecimalPlaces), "5");
     EXPECT_EQ(Display(), "0.00000");
+
+    // Both ends of the bar and back: the display changes, X does not.
+    Set(calc, [&](CalculatorState& s) { s.stack[0] = 1234.5; });
+    const PlacesCase cases[] = {
+        {"0", "0", "1,235"}, {"15", "15", "1,234.500000000000000"}, {"2", "2", "1,234.50"},
+    };
+    for (const auto& c : cases) {
+        calc.SetDecimalPlaces(std::stoi(c.typed));
+        EXPECT_EQ(calc.Text(Box::DecimalPlaces), c.kept);
+        EXPECT_EQ(Display(), c.display) << c.typed;
+        EXPECT_EQ(X(), 1234.5) << c.typed;
+    }
 }
 
 // Sto puts up a two-place prompt "__" and the "Sto" message. Each digit fills one place, and the
@@ -215,13 +325,39 @@
     EXPECT_EQ(calc.Text(Box::Message), "");
 }
 
-// A hex key fills the prompt with "10_", so only its first digit 1 counts, and the following 5
-// makes register 15.
+// Each register holds 1000 plus its number, so X tells which one the two digits reached.
+TEST_F(CalculatorTest, RegisterPromptRecallsEachOfTheHundredRegisters) {
+    Set(calc, [](CalculatorState& s) {
+        for (std::size_t i = 0; i < s.registers.size(); ++i) s.registers[i] = 1000.0 + static_cast<double>(i);
+    });
+    for (int number = 0; number < static_cast<int>(RegisterCount); ++number) {
+        Keys({"Rcl", std::to_string(number / 10), std::to_string(number % 10)});
+        EXPECT_FALSE(calc.RegisterPending()) << number;
+        EXPECT_EQ(calc.State().registerNumber, number);
+        EXPECT_EQ(X(), 1000 + number);
+    }
+}
+
+// The whole array is compared after each Sto, so a write to a second register shows as well.
+TEST_F(CalculatorTest, RegisterPromptStoresIntoTheRegisterNamedAlone) {
+    auto expected = calc.State().registers;
+    for (int number = 0; number < static_cast<int>(RegisterCount); ++number) {
+        Keys({"5", "Sto", std::to_string(number / 10), std::to_string(number % 10)});
+        expected[static_cast<std::size_t>(number)] = 5;
+        ASSERT_EQ(calc.State().registers, expected) << number;
+    }
+}
+
+// A hex key fills the prompt with both its digits, "10_" for A, so only its first digit 1 counts,
+// and the following 5 makes register 15.
 TEST_F(CalculatorTest, HexKeyFirstLeavesOnlyItsFirstDigit) {
-    Keys({"Sto", "A"});
-    EXPECT_EQ(Display(), "10_");
-    Keys({"5"});
-    EXPECT_EQ(calc.State().registerNumber, 15);
+    for (const HexKey& hex : HexKeys) {
+        Set(calc, [](CalculatorState& s) { s.registerNumber = 0; });
+        Keys({"Sto", hex.legend});
+        EXPECT_EQ(Display(), std::string(hex.digits) + "_");
+        Keys({"5"});
+        EXPECT_EQ(calc.State().registerNumber, 15) << hex.legend;
+    }
 }
 
 // 5 then A makes three register digits, which raises one message box and ends the prompt. The 7
@@ -239,15 +375,44 @@
 // Ce and backspace take a mistaken Sto or Rcl back; keys that would edit the
 // prompt end the pending operation first and then act as usual.
 TEST_F(CalculatorTest, CeAndBackspaceCancelAPendingOperation) {
+    const std::vector<std::string> mistakes[] = {{"Sto"}, {"Sto", "4"}, {"Rcl"}, {"Rcl", "4"}};
     for (const char* cancel : {"Ce", "<-"}) {
-        // Resetting X to 12 for each cancel key shows that the cancel leaves X as it was.
-        Set(calc, [&](CalculatorState& s) { s.stack = {12, 0, 0, 0}; });
-        Keys({"Sto", "4", cancel});
-        EXPECT_NE(calc.State().pending, PendingRegister::Store) << cancel;
-        EXPECT_EQ(calc.Text(Box::Message), "") << cancel;
-        EXPECT_EQ(Display(), "12.00") << cancel;
-        EXPECT_FALSE(calc.RegisterPending()) << cancel;
-        EXPECT_EQ(X(), 12) << cancel;
+        for (const auto& mistake : mistakes) {
+            SCOPED_TRACE(mistake.front() + (mistake.size() == 2 ? " 4 " : " ") + cancel);
+            // Filling the stores each time shows that the cancel leaves X and the rest as they were.
+            FillStores(calc);
+            const CalculatorState before = calc.State();
+            for (const std::string& key : mistake) Press(key);
+            EXPECT_TRUE(calc.RegisterPending());
+            Press(cancel);
+            EXPECT_FALSE(calc.RegisterPending());
+            EXPECT_EQ(calc.Text(Box::Message), "");
+            EXPECT_EQ(Display(), "12.00");
+            EXPECT_EQ(X(), 12);
+            ExpectSameNumbers(before, calc.State());
+            // The digits that follow are a new number, not a register's.
+            Keys({"4", "2"});
+            EXPECT_EQ(Display(), "42");
+            EXPECT_EQ(X(), 42);
+            EXPECT_EQ(calc.State().registers, before.registers);
+        }
+    }
+}
+
+// A hex key as the second digit always makes three: one message box, and no number changes.
+TEST_F(CalculatorTest, HexKeySecondIsRefusedWithoutTouchingANumber) {
+    std::size_t refusals = 0;
+    for (const char* operation : {"Sto", "Rcl"}) {
+        for (const HexKey& hex : HexKeys) {
+            SCOPED_TRACE(std::string(operation) + " 5 " + hex.legend);
+            FillStores(calc);
+            const CalculatorState before = calc.State();
+            Keys({operation, "5", hex.legend});
+            EXPECT_EQ(shell.boxes.size(), ++refusals);
+            EXPECT_FALSE(calc.RegisterPending());
+            EXPECT_EQ(Display(), "12.00");
+            ExpectSameNumbers(before, calc.State());
+        }
     }
 }
 
